When the AAC decoder component cannot be started or a decode breaks off, the ReaderError carries one fixed sentence, so a missing permission, a crash and a rejected file look the same. Make these errors say what went wrong. A failed start should name the program path and the system's reason. A failed decode should give the exit status or signal and how many bytes of output had arrived. A failing read of the output must count as a failed decode, and the component must not run with an incomplete setup. The existing sentences should stay as the beginning of the messages.

Both failures of the component end in a ReaderError with a constant text. readBlock throws "Unable to start the AAC decoder component" when startChild returns false, and "The AAC decoder component failed" when the reaped child did not exit with status 0. In both places the program knows more than it says. The cause is in errno or rc in the first case and in status in the second, and it is dropped just before the throw.

The start side also hides a weakness. startChild calls the posix_spawn_file_actions and posix_spawnattr functions one after another and ignores every return value; only the result of posix_spawn itself is checked. These functions can fail, for example with ENOMEM. If posix_spawn_file_actions_adddup2 fails, the child starts with this program's own standard output. The pipe then reaches end of file without a byte, and a child that exits with 0 makes readBlock return 1. A decode that delivered nothing would count as a complete one.

The read side has a smaller gap of the same sort. The loop leaves on n <= 0, so a failing read takes the same path as the end of the output. If the child has already written everything and exited cleanly, its status is 0 and readBlock reports a normal end although bytes are missing. If the child is still writing, it dies of SIGPIPE once the pipe is closed, and the reader would blame a signal that it caused itself. A read error on a pipe is rare, but once the message names a cause, the cause has to be the right one.

I keep both existing sentences as the beginning of the new messages and append the details after a colon. Code that searches for the old wording still finds it, while a comparison for equality would not. Whether a test compares the whole text still has to be checked. The exception type stays ReaderError, so the handlers that catch it need no change.

For the start, I move the spawn setup into a local function, spawnComponent, which returns 0 or an error number, as the posix_spawn family does. Each step runs only while rc is still 0, and posix_spawn comes last, so no child starts with half of its setup. The two init calls need separate handling, because an object whose init failed must not be destroyed. After both have succeeded, a single exit destroys the two objects whatever happened in between.

startChild returns bool, and that declaration is in the header, so I leave it alone. The natural companion for a false result is errno, which pipe2 already sets on failure. For a failed spawn I assign rc to errno after closing fds[0], since close may overwrite it. Only the destruction of two small vectors follows before the caller looks at errno. The caller copies it into a local before it builds the message, because concatenating strings allocates memory. Throwing from startChild itself would also work, but then the bool could never be false.

The start message names componentPath_ as well as the reason. That path comes from the settings store, so a stale or wrong registration is a likely cause, and the path is what the user needs in order to correct it. When pipe2 fails with EMFILE, the path is not at fault, but the words "Too many open files" make that clear enough.

An example is a registered file, /opt/tools/aacdec, that has the execute bit but is neither a binary nor a script with an interpreter line. The constructor's check accepts it, and posix_spawn returns ENOEXEC. At present the user reads "Unable to start the AAC decoder component". With the change the message is "Unable to start the AAC decoder component: /opt/tools/aacdec: Exec format error", as long as the system's messages are in English.

For a failed decode, exitText turns the wait status into "exit status 2" or "signal 11 (SIGSEGV)". I considered strsignal for the second form, but POSIX does not require it to be thread-safe, and readers probably run on several threads when the jobs setting allows it. A short switch over the crash signals and SIGKILL avoids the question. Any other signal is given by its number alone, which is still unambiguous. The waitpid calls pass no WUNTRACED, so a status that is not an exit is always a signal.

The number of bytes comes from position_, which the loop already advances on every successful read. It separates a component that refuses the file at once from one that breaks off in the middle. Suppose a child writes 10 bytes of PCM with 4-byte frames and exits with status 3. Now readBlock hands out 8 bytes, keeps 2 back and then throws "The AAC decoder component failed". Afterwards the block is the same and the message reads "The AAC decoder component failed: exit status 3 after 10 bytes of output". The count is what was read, not what was handed out, so it includes the 2 bytes held back.

On a read error I call endChild instead of closing the pipe and waiting. The output can no longer be used, and a plain waitpid would block for as long as the child stays busy without writing. endChild closes the pipe, kills the child and reaps it. It also leaves pipe_ at -1, so a later readBlock returns 1, as it does after the other failures. The error text is built from readError, which is saved inside the loop before any of these calls can change errno.

A failed waitpid is the last case. It happens with ECHILD, for instance, when the process ignores SIGCHLD and the kernel discards the status. It already counts as a failed decode and must remain one, but status then holds only its initial 0, so describing it would claim "exit status 0". I therefore handle done < 0 on its own and report an unknown exit status with the system's reason.

I would have liked to pass on what the component itself prints, but its standard error goes to /dev/null. Capturing it needs a second descriptor that lives as long as the reader, and therefore a new member in the class. It would also have to be drained so that a talkative child cannot block on it. The status, the signal and the byte count need none of that, and they cover the question of which kind of failure occurred.

Tests can use small shell scripts as the registered component. One should exit with a non-zero status after a few bytes and check the status and the count in the message; another should kill itself with SIGSEGV and check the signal. An executable file with no valid format should give the path and the reason, and the next readBlock should return 1 without throwing. A script that writes whole frames and exits with 0 should still end with 1. The failing setup calls and the read error are hard to provoke from outside, so I would check those by reading the code.

@@ -3,8 +3,9 @@
  * reader spawns the component on the first readBlock with the options set by setOutputLayout, then
  * "-w" and the file name, its standard output on the pipe. It hands out blocks of whole frames
  * from its buffer and carries any incomplete frame over to the next call. At the end of the stream
- * it reaps the child and turns a failed exit into a ReaderError, and endChild, run by the
- * destructor, kills and reaps a child that is still running.
+ * it reaps the child and turns a failed exit into a ReaderError that gives the exit status or
+ * signal and the amount of output read, and endChild, run by the destructor, kills and reaps a
+ * child that is still running.
  */
 #include "formats/aac/aac_decoder.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/components.h"
 #include "platform/rounding.h"
@@ -35,6 +37,76 @@
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The system's words for an error number, such as "Permission denied" for EACCES.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// The name of a signal that ends a crashing program, or of SIGKILL; null for any other.
+const char* signalName(int number) {
+    switch (number) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        default:
+            return nullptr;
+    }
+}
+
+// How a reaped child ended, for example "exit status 2" or "signal 11 (SIGSEGV)".
+std::string exitText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const std::string text = "signal " + std::to_string(number);
+    const char* name = signalName(number);
+    return name ? text + " (" + name + ")" : text;
+}
+
+// The error of a decode that broke off for `reason`, with the amount of output read until then.
+ReaderError decodeFailure(const std::string& reason, uint64_t bytes) {
+    return ReaderError("The AAC decoder component failed: " + reason + " after " +
+                       std::to_string(bytes) + " bytes of output");
+}
+
+// Starts `path` with `argv` and its standard output on `output`. Gives 0 and the process id, or
+// the error number of the first step that failed; no child runs with an incomplete setup.
+int spawnComponent(pid_t& pid, const std::string& path, char* const* argv, int output) {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    posix_spawnattr_t attributes;
+    rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return rc;
+    }
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The child must die of a closed pipe even when this program ignores SIGPIPE.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t none;
+    sigemptyset(&none);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &none);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
 }
 
 }  // namespace
@@ -70,6 +142,7 @@
     expectedBytes_ = int64_t{sampleRate_} * channels_ * bytesPerSample * duration_;
 }
 
+// False when the child could not be started; errno then holds the reason.
 bool TAACDecoderReader::startChild() {
     int fds[2];
     // Close-on-exec keeps the pipe ends out of the child except for the write end dup'ed onto its
@@ -82,32 +155,14 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // The child must die of a closed pipe even when this program ignores SIGPIPE.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    const int rc =
-        posix_spawn(&pid, componentPath_.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = spawnComponent(pid, componentPath_, argv.data(), fds[1]);
     ::close(fds[1]);
     // The parent's write end is already closed, so read sees end of file once the child has
     // exited.
     if (rc != 0) {
         ::close(fds[0]);
+        errno = rc;  // set after the close, which may change it
         return false;
     }
     child_ = pid;
@@ -139,7 +194,11 @@
         // return end.
         started_ = true;
         buffer_.resize(kBufferBytes);
-        if (!startChild()) throw ReaderError("Unable to start the AAC decoder component");
+        if (!startChild()) {
+            const int error = errno;
+            throw ReaderError("Unable to start the AAC decoder component: " + componentPath_ +
+                              ": " + errorText(error));
+        }
     }
     if (pipe_ < 0) return 1;
     // Bytes per frame, for example 2 channels of 16 bits give 4.
@@ -148,9 +207,11 @@
     // longer in use by now).
     if (carry_ > 0 && tailAt_ > 0) std::memmove(buffer_.data(), buffer_.data() + tailAt_, carry_);
     tailAt_ = 0;
+    int readError = 0;
     for (;;) {
         const ssize_t n = ::read(pipe_, buffer_.data() + carry_, buffer_.size() - carry_);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         position_ += static_cast<uint64_t>(n);
         // Percentage of the expected bytes, capped at 100 and rounded half to even; 0 when the
@@ -171,6 +232,11 @@
         tailAt_ = whole;
         return 0;
     }
+    // After a failed read the rest of the output is lost, whatever the child's exit status says.
+    if (readError != 0) {
+        endChild();
+        throw decodeFailure("read error (" + errorText(readError) + ")", position_);
+    }
     // End of the output: the child's exit status tells a complete decode from a failed one.
     ::close(pipe_);
     pipe_ = -1;
@@ -180,9 +246,11 @@
     }
     child_ = -1;
     // A failed wait, death by a signal or a non-zero exit status all count as a failed decode; a
-    // clean exit returns 1 for the end.
-    if (done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw ReaderError("The AAC decoder component failed");
+    // clean exit returns 1 for the end. After a failed wait `status` says nothing.
+    if (done < 0)
+        throw decodeFailure("unknown exit status (" + errorText(errno) + ")", position_);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw decodeFailure(exitText(status), position_);
     return 1;
 }
 
